After the form is shown and the player drags it, moving only its top or only its left edge also pulls the other edge back to the position the game last asked for. The edge that was not asked for should stay where the player left it.

PlaceForm computes each coordinate from ui.wantX or ui.wantY when that want is set, and falls back to the form's present geometry otherwise. PlaceForm and ShowForm leave both wants set once they have been used. That is harmless before the form is visible, but afterwards the player can drag the form and an old want no longer describes where it stands. SetWindowTop and SetWindowLeft probably each store one want and then call PlaceForm, so the stale want for the other axis is applied as well.

Before the form is shown, the wants have to persist. ShowForm compares the measured frame with the promised one and calls PlaceForm again if they differ, and that second placement needs both values. So I keep them until ShowForm has finished its own placement, then clear them and set a settled flag. From then on PlaceForm clears the wants as soon as it has used them, and the existing fallback to now.x() or now.y() covers the other axis. Having each setter clear the opposite want would also work, but it would need the same check for whether the form has settled, written twice. Clearing the wants whenever the form is mapped would be too early, because a handler run by processEvents during the wait could drop a want that the later correction needs.

Take a primary screen with its origin at 0, a left frame of 4 pixels and a wantX of 400. The client area starts at x = 404. The player drags the form so that the client area is at x = 704, and the game then sets only the top. At present x is computed as 0 + 400 + 4 = 404, so the form jumps back. With the wants cleared, x is now.x(), which is 704, and only y changes.

The race sets the top and then the left when it centres the form, so it still ends up centred: the second call takes y from the geometry that the first one has just set. If the wait in ShowForm runs out before the frame is known, a later move of one edge no longer corrects the other, which I accept because the caller did not ask for that edge. A test should show the form, move its widget directly, set one edge, and check that the other coordinate is unchanged, for both axes. It should also check that setting the left and then the top back to back honours both.

@@ -44,8 +44,12 @@
     qt::FrameExtents frame;
     bool frameAsked = false;
     // Where the game wants the frame's top-left corner, in device pixels
-    // relative to the primary screen.
+    // relative to the primary screen. Both are kept until ShowForm has
+    // settled the form; after that a want is spent by the move it asks for.
     std::optional<int> wantX, wantY;
+    // ShowForm has done its placing; the player may have dragged the form
+    // since.
+    bool settled = false;
 };
 
 FormState ui;
@@ -77,6 +81,10 @@
     const int x = ui.wantX ? origin.x() + *ui.wantX + f.left : now.x();
     const int y = ui.wantY ? origin.y() + *ui.wantY + f.top : now.y();
     ui.form->setGeometry(QRect(QPoint(x, y), ui.form->size()));
+    if (ui.settled) {
+        ui.wantX.reset();
+        ui.wantY.reset();
+    }
 }
 
 // A caption's '&' is text, not a shortcut mark.
@@ -248,6 +256,11 @@
         Sleep(2);
     }
     if (CurrentFrame() != promised && (ui.wantX || ui.wantY)) PlaceForm();
+    // The player can drag the form from now on: an old want for one edge
+    // must not pull it back when the game moves the other.
+    ui.settled = true;
+    ui.wantX.reset();
+    ui.wantY.reset();
     FocusButton();
 }
 
